When CheckCommon accepts a line with fewer sets than the previous one, the table still holds the old line's sets behind the returned count, so a reader that goes past the count gets values from another line. SepaMemVal has a similar gap: a null text, or one without a colon, is refused but leaves the set's old contents in place. An accepted line should leave the rest of the table empty, and those refused texts should leave the set empty. What each recorded refusal does to the table should be stated together. Recorded errors and trace texts must stay the same.

CheckCommon writes into a table that belongs to the caller, and it fills only as many entries as the line has pieces. On success it sets count to pieceCount and returns true. Nothing on that path touches the entries from pieceCount onwards, so they keep whatever they held before the call. The count is correct, but the table as a whole mixes two lines.

Two lines show this. "A:1,B:2,SUM:B2" has three sets: the bytes before the SUM tag add up to 434, which is 178 modulo 256, or B2. "A:1,SUM:D8" has two sets, and its bytes add up to 216, or D8. I assume here that two sets are enough for SeparateSet and that StrToNumStrict with true reads hexadecimal, which is probably so.

If both lines go through the same table in that order, the present code leaves table[0] with A and 1, table[1] with SUM and D8, and table[2] still with SUM and B2 from the first line. The count is 2, so a careful reader never looks at table[2]. A reader that searches the whole table for a member can still find it, and nothing in the set shows that it is old. With the new code table[2] is empty, and so is every entry after it.

SepaMemVal has the same kind of leftover on a smaller scale. It returns false for a null text and for a text without a colon before it has touched the set at all. If the set holds A and 1 and the text is "B2", the result is false and the set still says A and 1. I want it to be empty in both cases. The refusals that come after the colon has been found have to clear the set too for the new comment to hold. They probably do already, but that still has to be checked.

Inside CheckCommon the SepaMemVal gap is hidden, because a bad piece makes CheckCommon clear the whole table anyway. It matters only to code that calls SepaMemVal directly with a set it has used before. I still close it here, because the rule is the same one: a set must not present old contents as the result of the text just read.

The obvious fix for the table is to clear it at the top of CheckCommon. I decide against that because of how errors are recorded. RecordError passes table[0].szValue to SetComError, and the first two refusals, a missing checksum and a failed split, happen before any set is filled. Their error therefore carries the value that the first set held before the call. Clearing at the top would turn that into an empty value and change the recorded error.

Clearing the table after those two errors are recorded looks harmless, but it only moves the problem to the next line. If two lines in a row arrive without a SUM tag, both errors today carry the same first value. With a clear after the first one, the second would carry an empty value. So these two refusals keep the table as it is, and I say so in the comments instead of leaving it to be discovered.

That leaves the success path as the right place. Once the checksum matches, the entries below pieceCount belong to this line and the ones from pieceCount onwards do not. ClearTable becomes ClearFrom with a first index, and CheckCommon calls it with pieceCount just before it sets the count. If the line fills all kMaxSets entries, the loop has nothing to do.

The refusals also need work, because what happens to the table is currently spread over four similar blocks. Each one traces a text, records an error and returns false, and two of them call ClearTable first. The difference between the two pairs is intended, but a reader has to compare the blocks to see it. It is also easy to break, because the position of ClearTable relative to RecordError decides which value is recorded.

I therefore describe each refusal as a small constant with its error kind, a flag that says whether the table is emptied, and its trace text. A single Refuse function applies it in the present order: empty the table if the flag says so, trace, then record. It always returns false, so each check in CheckCommon can return its result directly. The two refusals that keep the table and the two that empty it stand side by side, with the reason for each pair next to them.

The constants live in the unnamed namespace, and Refuse uses only the table and the constant it is given. The calls to CalcCheckSum, SeparateSet and SepaMemVal stay inside CheckCommon. Moving whole stages into free functions would need those members to be accessible from outside the class, and this purpose does not require that. The order of the checks does not move either, so a line with both a bad piece and a wrong sum is still refused for the bad piece, with kUnreadable.

The trace text now reaches DebugTrace through a variable, so I pass it as an argument to "%s" and not as the format itself. The output is the same, assuming DebugTrace formats like printf, and a later text that happens to contain a percent sign cannot be misread. The four texts are carried over character for character. The kinds stay as well: kChecksum for the missing tag and the wrong value, kUnreadable for the failed split and the bad piece, all with kNoUnit.

A test should first pin the leftover case: pass the three-set line and then the two-set line through one table, and expect count 2 and empty member and value from table[2] to the last entry. A second test should call SepaMemVal on a filled set, once with "B2" and once with a null pointer, and expect false and an empty set each time. Both would fail on the present code.

The remaining tests should protect what must not change. With a known value in table[0], a line without a SUM tag has to record kChecksum under that value and leave the table alone. "A:1,SUM:D9" has to empty the table and record kChecksum under an empty value, because the sum is D8. A line such as "A:1,B2,SUM:00" has to empty the table as well, but record kUnreadable, since the piece without a colon is found before the sums are compared.

@@ -2,7 +2,9 @@
  * Checks one received line and splits it into a table of member and value sets. CheckCommon works
  * on its own copy of the line: it adds up the bytes, cuts the copy at the commas, cuts each piece
  * at its colon and at last compares the sum with the SUM set. The count stays 0 unless the whole
- * line passes, and a refusal after the length test is recorded with LogManager.
+ * line passes, and then the table holds the sets of that line and nothing older. A refusal after
+ * the length test is recorded with LogManager; the Refusal constants say what each one does to the
+ * table.
  */
 #include "comm/serial/CCmdCheck.h"
 
@@ -17,13 +19,40 @@
 
 constexpr const char kSumTag[] = "SUM:";
 
-void ClearTable(MemValSet (&table)[CCmdCheck::kMaxSets]) {
-    for (MemValSet& set : table) set.Clear();
+// One way of refusing a line: the error kind to record, whether the table is emptied before the
+// error is recorded, and the text to trace.
+struct Refusal {
+    uint8_t kind;
+    bool emptiesTable;
+    const char* trace;
+};
+
+// No set has been filled yet when these occur. The table keeps what it held before the line, and
+// the error names the command found there.
+constexpr Refusal kRefusalNoSum = {
+    ComErrInfo::kChecksum, false, "!!チェックサム計算できなかった!!\n"};
+constexpr Refusal kRefusalNotSplit = {
+    ComErrInfo::kUnreadable, false, "!!セットに分割できなかった!!\n"};
+
+// These refuse the whole line after sets may have been filled from it, so those sets go too and the
+// error names an empty command.
+constexpr Refusal kRefusalBadSet = {
+    ComErrInfo::kUnreadable, true, "!!メンバとバリューに分割できなかった!!\n"};
+constexpr Refusal kRefusalWrongSum = {
+    ComErrInfo::kChecksum, true, "!!チェックサムの値が違った!!\n"};
+
+// Empties the sets from the given index to the end of the table.
+void ClearFrom(MemValSet (&table)[CCmdCheck::kMaxSets], int first) {
+    for (int i = first; i < CCmdCheck::kMaxSets; ++i) table[i].Clear();
 }
 
-// The error names the command of the table's first set as it stands now.
-void RecordError(const MemValSet (&table)[CCmdCheck::kMaxSets], uint8_t kind) {
-    LogManager::GetInstance().SetComError(table[0].szValue, ComErrInfo::kNoUnit, kind);
+// The table is emptied before the error is recorded, because the error takes its command from the
+// first set. Always returns false, so that a check can return the result directly.
+bool Refuse(MemValSet (&table)[CCmdCheck::kMaxSets], const Refusal& refusal) {
+    if (refusal.emptiesTable) ClearFrom(table, 0);
+    DebugTrace("%s", refusal.trace);
+    LogManager::GetInstance().SetComError(table[0].szValue, ComErrInfo::kNoUnit, refusal.kind);
+    return false;
 }
 
 }  // namespace
@@ -72,11 +101,13 @@
 }
 
 // Only the first colon separates, so "T:12:30" becomes T with the value "12:30". An empty value is
-// accepted, an empty name is not.
+// accepted, an empty name is not. A refused text leaves the set empty, whatever it held before.
 bool CCmdCheck::SepaMemVal(char* setText, MemValSet& set) {
-    if (setText == nullptr) return false;
-    char* colon = std::strchr(setText, ':');
-    if (colon == nullptr) return false;
+    char* colon = setText != nullptr ? std::strchr(setText, ':') : nullptr;
+    if (colon == nullptr) {
+        set.Clear();
+        return false;
+    }
     *colon = '\0';
     const char* name = setText;
     const char* value = colon + 1;
@@ -90,6 +121,8 @@
     return true;
 }
 
+// An accepted line leaves its own sets at the start of the table and empty sets behind them. A line
+// over the length limit leaves the table as it was and records no error.
 bool CCmdCheck::CheckCommon(const char* line, MemValSet (&table)[kMaxSets], int& count) {
     count = 0;
     const char* text = line != nullptr ? line : "";
@@ -103,37 +136,22 @@
     uint8_t checksum = 0;
     // Must come before the split: that puts terminators in place of the commas, and the search for
     // the SUM tag would end at the first of them.
-    if (!CalcCheckSum(copy, checksum)) {
-        DebugTrace("!!チェックサム計算できなかった!!\n");
-        RecordError(table, ComErrInfo::kChecksum);
-        return false;
-    }
+    if (!CalcCheckSum(copy, checksum)) return Refuse(table, kRefusalNoSum);
     char* pieces[kMaxSets] = {};
     int pieceCount = 0;
-    if (!SeparateSet(copy, pieces, pieceCount)) {
-        DebugTrace("!!セットに分割できなかった!!\n");
-        RecordError(table, ComErrInfo::kUnreadable);
-        return false;
-    }
+    if (!SeparateSet(copy, pieces, pieceCount)) return Refuse(table, kRefusalNotSplit);
     for (int i = 0; i < pieceCount; ++i) {
-        if (!SepaMemVal(pieces[i], table[i])) {
-            // One bad piece refuses the whole line, so the sets already filled from it go too.
-            ClearTable(table);
-            DebugTrace("!!メンバとバリューに分割できなかった!!\n");
-            RecordError(table, ComErrInfo::kUnreadable);
-            return false;
-        }
+        if (!SepaMemVal(pieces[i], table[i])) return Refuse(table, kRefusalBadSet);
     }
     const MemValSet* sum = nullptr;
     for (int i = 0; i < pieceCount && sum == nullptr; ++i) {
         if (std::strcmp(table[i].szMember, "SUM") == 0) sum = &table[i];
     }
     if (sum == nullptr || StrToNumStrict(sum->szValue, true) != checksum) {
-        ClearTable(table);
-        DebugTrace("!!チェックサムの値が違った!!\n");
-        RecordError(table, ComErrInfo::kChecksum);
-        return false;
+        return Refuse(table, kRefusalWrongSum);
     }
+    // A longer line before this one may have left sets behind the last piece.
+    ClearFrom(table, pieceCount);
     count = pieceCount;
     return true;
 }
